The registration forms can mislead the user about which file was loaded. "開く" keeps just the stem of the chosen file, so picking one in another folder shows the data folder's file of that name, or nothing new, without a word. Picking a name whose file another copy has deleted is just as silent.

Refuse a file outside the data folder with a message that names that folder, load nothing and report that nothing was opened. For a deleted file, say so in the words "削除" already uses, and bring the name box's items up to date.

The starting point is `openCommand`. It hands `DataPath` to the open dialog as the starting folder, but a starting folder does not confine the user, who can normally browse anywhere from there. What comes back is a full path, and the present code reduces it to `completeBaseName()` before calling `loadName`. The folder part is dropped without being looked at, although master data is looked up by name in the data folder.

Take `DataPath` as `/data/` and let the user choose `/backup/標準.K04`. Today `loadName` receives `標準`, so if `/data/標準.K04` exists, that file is loaded and `showStored` presents it. The user believes the backup is on screen while the values come from a different file, and a later "保存" then works on those values. If `/data/標準.K04` does not exist, the form shows the previous object again and `openCommand` still returns true.

The second silent case is in `chooseName`. The items of the name box are a snapshot taken by `dropDown`, so a name can outlive its file when another copy of the program deletes it while the list is open. The contract of `loadByName` is that a missing file changes nothing, and the setters behind `loadName` usually forward to it. The user therefore picks one name, the box jumps back to the old one, and no reason is given.

For the first case I compare folders before any name is derived. `checkInDataFolder` takes `QFileInfo(path).dir()` and compares it with `QDir(DataPath)`. I prefer `QDir` equality to a prefix test on the strings, because `DataPath` ends with a separator, and a prefix test would also accept `/data/old/標準.K04`, which lies in a subfolder. `QDir` ignores the trailing separator and compares canonical paths for folders that exist, so a data folder reached through a symbolic link still counts as the same folder.

With the new check, `/backup/標準.K04` produces an error box that names `標準.K04` and the data folder, and `openCommand` returns false. Neither `loadName` nor `showStored` runs, so the working object and the typed texts stay as they are. False is already the answer for a cancelled dialog, so it fits the meaning that nothing was opened. The registration form connects its open button to `openCommand` and ignores the result, so nothing there has to change.

I considered loading the outside file directly, or copying it into the data folder first. Loading by path does not fit, because `loadName` takes a name and a later save goes to the file of that name in the data folder. Copying would raise its own question about replacing an existing file, and it would write to disk from a command that so far just reads. A refusal that names the right folder lets the user decide, and it is the smallest honest answer.

For the second case, `fileIsGone` is evaluated before `loadName`. It is true only for a name that is not empty, can be a file name and has no file in the data folder. The first two conditions matter because `masterFileExists` is also false for a name that cannot be a file name. Such a name was not deleted by anybody, so it should keep going to `loadName` and get whatever error that raises, rather than a false statement about a deletion.

I still call `loadName` when the file is gone, instead of returning early. The classes supply their own setters, and this keeps the resulting object exactly what it is today, whatever a setter does with a missing file. The final `showStored` stays too, so the name box returns to the name of the object really held. The difference is the message in between, followed by a fresh list. If `loadName` throws, neither the message nor `showStored` is reached, and the form keeps its texts as before.

The order inside that branch is deliberate. `name` is a const reference, and a caller may well pass an element of `nameItems()`. `dropDown` refills `m_nameItems`, which could leave such a reference dangling, so it comes after the last use of `name`. It also comes before `showStored`, so that a listener which refills its box on `nameItemsChanged` gets the correct text afterwards. As an example, let the list hold `甲` and `乙`, with `甲` loaded and `乙` deleted elsewhere. Choosing `乙` today just shows `甲` again. With the new lines the user reads 「乙」は、他ですでに削除されています。, the items shrink to `甲`, and `甲` is shown.

The wording for this already exists as a lambda inside `deleteWorking`, used when the file is missing before the question and when it disappears during the deletion. Both situations tell the user the same fact as the new one, so I move the text into `showDeletedElsewhere` and call it from all three. The string stays identical, and `deleteWorking` keeps its order of message and `newCommand`. The helpers are free functions in an unnamed namespace because they need no private state of `MasterFormLogic`, and so the class declaration stays untouched.

`openCommand` can then pass the stem to `chooseName`, because the two do the same thing after the folder check: load, then show. This also covers a file that is deleted between the dialog and the load. In that case `openCommand` still returns true, as it does at present, but the user now learns why nothing new appears. Files that do lie in the data folder load as before, including names with a dot, since `completeBaseName()` still cuts just the last suffix.

A test with `ScriptedDialogs` should put a file of the same name in two folders, answer the dialog with the one outside, and expect one error call, a false result and an unchanged working object. A second test should fill the items, remove a file and choose its name, expecting one information call, items without that name and the old object still shown. A third should choose an existing file and expect no message box at all. A name that cannot be a file name should bring no deletion message. The message boxes here have just an OK button, so they need no scripted answers.

@@ -13,11 +13,46 @@
 #include "platform/filenames.h"
 #include "platform/modalresult.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace zv::document {
+
+namespace {
+
+// Said wherever the user meets a name whose file another copy of the program deleted.
+void showDeletedElsewhere(const QString &name)
+{
+    platform::showInformation(QStringLiteral("「%1」は、他ですでに削除されています。").arg(name));
+}
+
+// True when a name that can be a file name has no file in the data folder. masterFileExists is
+// false for an impossible name too, but nobody deleted that one, so it does not count as gone.
+bool fileIsGone(const MasterKind &kind, const QString &name)
+{
+    return !name.isEmpty() && platform::isSafeFileNameComponent(name) && !masterFileExists(kind, name);
+}
+
+// Refuses a chosen file that is not directly in the data folder, with a message; true when it is.
+// Master data is loaded by name from the data folder, so for a file from elsewhere the data
+// folder's file of the same name would be shown in its place.
+bool checkInDataFolder(const QString &path)
+{
+    const QFileInfo chosen(path);
+    // Compared as folders and not as texts: DataPath ends with a separator, and either path may
+    // lead through a symbolic link.
+    if (chosen.dir() == QDir(DataPath))
+        return true;
+    platform::showError(QStringLiteral("「%1」はデータフォルダにないため開けません。\n"
+                                       "データフォルダのファイルを選んでください。\n\n"
+                                       "データフォルダ：%2")
+                            .arg(chosen.fileName(), QDir::toNativeSeparators(DataPath)));
+    return false;
+}
+
+} // namespace
 
 MasterFormLogic::MasterFormLogic(QObject *parent) : QObject(parent) {}
 
@@ -161,15 +196,12 @@
     // check.
     if (!checkFileName(name))
         return false;
-    const auto deletedElsewhere = [&name] {
-        platform::showInformation(QStringLiteral("「%1」は、他ですでに削除されています。").arg(name));
-    };
     if (!masterFileExists(m_working->kind(), name)) {
         // A name typed but never saved has nothing to delete, and ends without a message.
         if (!m_working->readItsFile())
             return false;
         // The form showed the file, which another copy deleted since.
-        deletedElsewhere();
+        showDeletedElsewhere(name);
         newCommand();
         // True although nothing was deleted here: false would make unlessDoneKeepWorking put the
         // old content back into the emptied object.
@@ -192,7 +224,7 @@
     case MasterObject::Deletion::ChangedElsewhere:
         return false;
     case MasterObject::Deletion::Missing: // both copies deleting at once
-        deletedElsewhere();
+        showDeletedElsewhere(name);
         break;
     case MasterObject::Deletion::Deleted:
     case MasterObject::Deletion::NoneDeleted:
@@ -211,10 +243,11 @@
         platform::dialogs().openFile({QStringLiteral("ファイルを開く"), DataPath, {masterFileFilter(kind)}});
     if (!chosen)
         return false;
-    // Only the last suffix is cut, so a name containing a dot stays whole. If loadName throws,
-    // showStored is skipped and the form keeps its texts.
-    m_working->loadName(QFileInfo(*chosen).completeBaseName());
-    showStored();
+    // The dialog only starts in the data folder; the user can leave it there.
+    if (!checkInDataFolder(*chosen))
+        return false;
+    // Only the last suffix is cut, so a name containing a dot stays whole.
+    chooseName(QFileInfo(*chosen).completeBaseName());
     return true;
 }
 
@@ -227,7 +260,18 @@
 
 void MasterFormLogic::chooseName(const QString &name)
 {
+    // The name may come from a list made before another copy deleted the file. Looked up before
+    // the load, which says nothing about a missing file.
+    const bool gone = fileIsGone(m_working->kind(), name);
+    // If loadName throws, showStored is skipped and the form keeps its texts.
     m_working->loadName(name);
+    if (gone) {
+        showDeletedElsewhere(name);
+        // The list still offers the name. Made anew only after the last use of `name`, which may
+        // refer to an item of that list.
+        dropDown();
+    }
+    // For a file that is gone this puts the name of the object still held back into the name box.
     showStored();
 }
 
